The instance lock and the raise token sometimes treat a failure as an answer. When locking fails for a reason other than another holder, start-up is told that a host is already running, although there may be none. An interrupted or cut-short write can leave the lock file with no process id or only its first digits. A raise token can be accepted after a read error cut it short, or when its file could not be removed. Report a real lock error as a failure, and never pass on partial ids or tokens, so that launches act on facts.

The functions here report to callers that act on the answer: start-up switches on the result of acquireInstanceLock, and the running host uses whatever takeRaiseToken gives it. Several system calls in between can fail in ways that the present code turns into a normal result. I want each of those failures to come out as a failure, using the return values that already exist.

The most serious case is the lock. Any non-zero result from flock enters the branch that reads the id and returns 1, and the header defines 1 as "another process holds it". With LOCK_NB, only EWOULDBLOCK means that. If the kernel is out of lock records, flock fails with ENOLCK, and some file systems refuse the call altogether. Today such a launch gets 1, probably tries to hand over to a host that does not exist, and the user sees no window.

For ENOLCK on an empty lock file, the present lines give 1 and leave *otherPid unset. With the new check, the same input gives -1, the value already returned when the lock file cannot be opened. The header describes -1 only as a file that cannot be opened or created, which is a little narrower than the new meaning. Still, -1 is the only existing result that says no lock was obtained and no holder is known, and a new code would need handling in the switch in start-up.

I also keep errno intact on that path. The UniqueFd destructor closes the descriptor on return, and close may overwrite errno. Saving the value, resetting the descriptor and restoring errno lets a caller that wants to explain the -1 find the cause of the flock failure. EINTR is different: it says nothing about the lock, so the call is simply repeated. A non-blocking flock should rarely see it, but the retry costs almost nothing.

The id is read with a single read call. An EINTR there loses the holder's id even though the file is fine, and a short read could give only its leading digits. The token side already has a loop that handles both, but it stops on an error exactly as it stops at the end of the file. One shared helper, readUpTo, can serve both places: it continues after short reads, retries EINTR, and returns nullopt as soon as a read really fails.

Returning nullopt after an error, even when earlier reads gave bytes, is the point of the helper. Suppose the file holds launch-7f3a_TIME91 and a newline, 19 bytes in all, and the first read gives 10 bytes before the second fails with EIO. The present loop breaks with got at 10, and launch-7f3 consists of ordinary printable characters, so the shape check has no reason to refuse it. The new code returns none. Regular files usually arrive in one read, so this is rare, but the shape check cannot catch it afterwards.

For the id, an empty file still has to leave *otherPid alone, because the header promises a value only when at least one byte was read. That is why the condition tests both that got has a value and that it is above zero. The limit of 31 bytes stays, so the zeroed buffer of 32 still ends in a terminator for atoi. I keep atoi itself as well, since the header names it as the way the text is read.

The writing side has the matching weakness. The result of write is ignored, so an interrupted call leaves no id, and a short one leaves a prefix. If the holder is process 48213 and only three bytes reach the file, a later launch reads 482 and addresses an unrelated process. writeAll from base/FileText.h already retries short writes and EINTR, so I use it rather than a second loop. If it still fails, the file is truncated, and a later launch then finds no id instead of a wrong one.

I considered making a failed id write fail the whole acquisition, but the existing comment argues against it, and I agree: the lock marks the holder, and the text only helps a later launch to find it. A full disk should not keep the host from starting. The truncation result is ignored for the same reason, because nothing useful remains to be done if it fails too. The function goes on to release the descriptor, which keeps the lock, and returns 0.

In takeRaiseToken, the result of unlink is ignored. The header says that the file is gone once the host has taken the token. If the removal fails, for example with EACCES because the folder's permissions changed, the present code still returns the token, and a later call would find the same file and return it again. An activation token is meant for one launch, so I return none when the file stays behind. ENOENT is the exception: the name is already gone, which is the wanted state, and the open descriptor still reads the content.

Keeping unlink ahead of the read means that a file with unreadable or malformed content is still removed rather than met again on every raise. Opening with O_NONBLOCK brings one side case. A FIFO with a writer but no more data fails with EAGAIN, which now yields none even if some bytes came first. leaveRaiseToken writes through replaceFileAtomically, which renames a regular file into place, so no legitimate token takes that route.

Tests should first pin what must not move: a second acquisition while the lock is held returns 1 with the holder's id, and a token that is left is taken once and then absent. A test for the failed removal can leave a token, make the folder read-only and expect none, provided that it does not run as root. A directory at the token's name is worth a case too, since it opens but can be neither unlinked nor read, and the answer must be none. The ENOLCK and EIO paths need a substituted system call, so I would rather check those by reading than build machinery for them.

@@ -2,7 +2,9 @@
  * Keeps one host per data directory and passes a window activation token from a later launch to
  * the running one. The first process holds a file lock and writes its process id into the file; a
  * later one fails to lock and reads that id. The token travels through a separate file that is
- * replaced whole when left and removed when taken, and its shape is checked on both sides.
+ * replaced whole when left and removed when taken, and its shape is checked on both sides. A failure
+ * is never passed on as an answer: a lock call that fails without another holder is an error, and a
+ * read that breaks off gives neither an id nor a token.
  */
 #include "host/InstanceLock.h"
 
@@ -17,6 +19,28 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads until the file ends or the buffer is full, going on after short reads and EINTR, and returns
+// the number of bytes. None when a read fails, even after earlier bytes: those are only a part.
+std::optional<size_t> readUpTo(int fd, char* buffer, size_t capacity)
+{
+    size_t got = 0;
+    while (got < capacity) {
+        ssize_t n = ::read(fd, buffer + got, capacity - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
+
 int acquireInstanceLock(const std::string& dataDir, int32_t* otherPid)
 {
     std::string path = dataDir + "/host.lock";
@@ -25,14 +49,26 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
         return -1;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    int locked;
+    do {
+        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno != EWOULDBLOCK) {
+        // Only EWOULDBLOCK tells of another holder. Any other error is a failure of this launch, and
+        // closing the descriptor must not hide its cause from the caller.
+        int error = errno;
+        fd.reset();
+        errno = error;
+        return -1;
+    }
+    if (locked != 0) {
         char buffer[32];
         std::memset(buffer, 0, sizeof buffer);
-        ssize_t n = -1;
+        std::optional<size_t> got;
         // Reading at most 31 of the 32 zeroed bytes leaves a terminator for atoi.
         if (::lseek(fd.get(), 0, SEEK_SET) >= 0)
-            n = ::read(fd.get(), buffer, 31);
-        if (otherPid && n > 0)
+            got = readUpTo(fd.get(), buffer, 31);
+        if (otherPid && got && *got > 0)
             *otherPid = static_cast<int32_t>(std::atoi(buffer));
         return 1;
     }
@@ -42,9 +78,10 @@
         ::lseek(fd.get(), 0, SEEK_SET);
     char text[32];
     int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-    if (length > 0) {
-        // A failed write is tolerated: the lock itself, not the text, marks the holder.
-        ssize_t ignored = ::write(fd.get(), text, static_cast<size_t>(length));
+    if (length > 0 && !writeAll(fd.get(), std::string_view(text, static_cast<size_t>(length)))) {
+        // A failed write is tolerated: the lock itself, not the text, marks the holder. What it left
+        // is cut off, because the first digits of this id would read as the id of another process.
+        int ignored = ::ftruncate(fd.get(), 0);
         (void)ignored;
     }
     // The descriptor stays open: the lock lasts until the process ends.
@@ -97,21 +134,19 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
-    ::unlink(path.c_str());
+    // A file that stays behind would give the same token again at the next raise, so its token is not
+    // taken. A name that is already gone is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return std::nullopt;
     // One spare byte is for the newline, the other exposes an overlong token: 513 characters plus
     // newline fill all 514 bytes, leave 513 after trimming, and are refused.
     char buffer[kTokenLimit + 2];
-    size_t got = 0;
-    while (got < sizeof buffer) {
-        ssize_t n = ::read(fd.get(), buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    std::optional<size_t> got = readUpTo(fd.get(), buffer, sizeof buffer);
     fd.reset();
-    std::string token(buffer, got);
+    // The start of a token can pass the shape check, so a failed read has to be refused here.
+    if (!got)
+        return std::nullopt;
+    std::string token(buffer, *got);
     if (!token.empty() && token.back() == '\n')
         token.pop_back();
     if (!tokenShapeOK(token))
